The tests for silence filling check the one-minute limit on a single fill only at 48 kHz. The one check at 44.1 kHz covers a third of a second and ignores whether the packet itself is zeroed. No test writes a file across a gap longer than a minute, so sound could land at the wrong time after a long quiet spell without a failure. Please cover the limit at 44.1 kHz, a gap of exactly one minute, and a raw file whose long gap takes two packets to fill. Production behaviour stays as it is.

The table loop in the `fillBeforePacket` test passes a literal 48000 as the rate, so no row can ask about another rate. The only 44.1 kHz check stands alone after the loop. It uses a packet a third of a second after `start`, which is far below the one-minute limit, and it compares only `pad`. The limit itself is therefore pinned at one rate.

That matters because a minute is a duration, while `pad` is a count of frames. At 48 kHz a minute is 2 880 000 frames, and at 44.1 kHz it is 2 646 000. If the limit were ever written as a fixed 2 880 000 frames, the present loop and the separate check would both still pass, although a 44.1 kHz fill could then exceed a minute. The header promises at most one minute per packet and takes the rate as a parameter, so the expected value at the second rate follows from the contract.

I want the rate to be part of each case. A last field named `rate` with a default of 48000 leaves the existing rows as they are, because a shorter aggregate initialiser picks up the default. The loop then passes `c.rate`. The alternative is to add more separate `EXPECT_EQ` calls after the loop, but those would have no case name in a failure message and would repeat the argument list each time. Once the table carries the rate, the separate 44.1 kHz check fits in as a row. It loses nothing there: `pad` is still expected to be 14699, and the row also expects the zeros flag to be false, since that packet has data and is not silent.

Two 44.1 kHz rows cover the limit. For a packet 100 s after `start` with nothing written, 4 410 000 frames are due and the fill should stop at 2 646 000. After that fill and the packet's own 480 frames, 2 646 480 frames are written, so another packet stamped 100 s should get the remaining 1 763 520. With the present loop the first of these inputs could only be asked at 48000, where the answer is 2 880 000. I also want a gap of exactly one minute at 48 kHz, where the amount due equals the limit and the full 2 880 000 frames are expected.

The function's result is only half of the behaviour, because what a listener hears is the file. A writer test should therefore cross the limit as well. At 1000 Hz one frame is one millisecond, and with 4 bytes per frame the whole file stays around 360 KB, so a 90 s gap is cheap and no real time has to pass.

The trace is short. A 10-frame tone at `start` leaves 10 frames written. A packet stamped 90 s has 89 990 frames missing before it, gets only 60 000, and adds its own 10, which makes 60 020. Its tone lands at frame 60 010, earlier than its stamp, because of the limit. The next packet, stamped 90 010 ms, gets the missing 29 990 frames, so its tone starts at frame 90 010 and the file is back on the clock with 90 020 frames written.

I check `written()` after each packet, so that a failure shows which fill is wrong, and then check the bytes. Searching the file for the next tone byte or the next zero byte gives the exact edge of each run, which catches silence that is counted but misplaced. `std::string::find` is enough for that and needs no further header.

I call `finish` at exactly 90 020 ms, when the file is already as long as the clock requires, so it should pad nothing. How `finish` treats a remainder longer than a minute is a separate question, and I keep it out of this test so that the expectations concern only the packets. The header describes the per-packet limit as part of `fillBeforePacket`, and `pcmWriter::packet` probably calls that function directly, so both sets of expectations should rest on the same rule.

@@ -37,6 +37,7 @@
         bool hasData;
         uint64_t written;
         packetFill want;
+        uint32_t rate = 48000;  // the one-minute limit is a time, so its frame count follows the rate
     };
     const int64_t start = 5'000 * kMs;
     const Case cases[] = {
@@ -51,14 +52,18 @@
         {"a silent packet", start, 480, true, true, 0, {0, true}},
         {"a packet without data", start + 20 * kMs, 480, false, false, 0, {960, true}},
         {"an empty packet fills nothing", start + 4000 * kMs, 0, false, true, 0, {0, false}},
+        {"a gap of exactly one minute", start + 60'000 * kMs, 480, false, true, 0, {2'880'000, false}},
+        // At 44.1 kHz a minute is 2 646 000 frames, and 4 410 000 are due at 100 s.
+        {"44.1 kHz: over a minute", start + 100'000 * kMs, 480, false, true, 0, {2'646'000, false}, 44100},
+        {"44.1 kHz: the next packet", start + 100'000 * kMs, 480, false, true, 2'646'480, {1'763'520, false}, 44100},
+        // 3 333 333 ticks are 14699.99 frames, truncated.
+        {"44.1 kHz: a third of a second", start + kTicksPerSecond / 3, 1, false, true, 0, {14699, false}, 44100},
     };
     for (const Case& c : cases) {
         // A writer that is already ahead of the clock, or a packet stamped before start, gets no
         // padding. A zero-frame packet gets none even after a gap.
-        EXPECT_EQ(fillBeforePacket(c.at, c.frames, c.silent, c.hasData, c.written, start, 48000), c.want) << c.name;
+        EXPECT_EQ(fillBeforePacket(c.at, c.frames, c.silent, c.hasData, c.written, start, c.rate), c.want) << c.name;
     }
-    // 44.1 kHz: 3 333 333 ticks are 14699.99 frames, truncated.
-    EXPECT_EQ(fillBeforePacket(start + kTicksPerSecond / 3, 1, false, true, 0, start, 44100).pad, 14699u);
 }
 
 // At 1000 Hz one frame is one millisecond, which makes frame indexes equal to milliseconds after
@@ -92,6 +97,34 @@
     EXPECT_EQ(std::count(bytes.begin() + 25 * frameBytes, bytes.end(), '\x11'), 0);
 }
 
+// One frame is one millisecond again. The packet after the 90 s gap gets only a minute of silence
+// and so lands early; the packet after it gets the rest and is back on the clock.
+TEST(PcmWriter, AGapOverAMinuteIsFilledByTwoPackets) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "t.pcm").string();
+    const uint32_t rate = 1000, frameBytes = 4;
+    pcmWriter w(rate, frameBytes);
+    ASSERT_TRUE(w.open(path).ok());
+    const int64_t start = 77 * kMs;
+    std::vector<uint8_t> tone(10 * frameBytes, 0x11);
+    w.packet(start, 0, start, tone.data(), 10, false);
+    EXPECT_EQ(w.written(), 10u);
+    w.packet(start + 90'000 * kMs, 0, start, tone.data(), 10, false);  // 60000 of the 89990 missing frames
+    EXPECT_EQ(w.written(), 60'020u);
+    w.packet(start + 90'010 * kMs, 0, start, tone.data(), 10, false);  // the other 29990
+    EXPECT_EQ(w.written(), 90'020u);
+    w.finish(start + 90'020 * kMs, start);  // nothing left to fill
+    EXPECT_EQ(w.written(), 90'020u);
+    const std::string bytes = testing::readFile(path);
+    ASSERT_EQ(bytes.size(), 90'020u * frameBytes);
+    // Each search finds the byte where the sound next stops or starts.
+    EXPECT_EQ(bytes.find('\0'), 10u * frameBytes);
+    EXPECT_EQ(bytes.find('\x11', 10u * frameBytes), 60'010u * frameBytes);
+    EXPECT_EQ(bytes.find('\0', 60'010u * frameBytes), 60'020u * frameBytes);
+    EXPECT_EQ(bytes.find('\x11', 60'020u * frameBytes), 90'010u * frameBytes);
+    EXPECT_EQ(bytes.find('\0', 90'010u * frameBytes), std::string::npos);
+}
+
 // finish pads only a file that has received a packet, so a file with nothing written stays empty
 // even 10 s in.
 TEST(PcmWriter, ADeviceThatNeverDeliveredLeavesAnEmptyFile) {
